The recorder listens on two inputs, but its "sound" line gives a single peak for both. A test can therefore not tell a stereo signal from one that arrives on one side only, unless it records the raw stream and analyses that.

Please add an option `--per-input`, given after the client name and after `--raw FILE` if that is used, which makes the line `sound <in_1> <in_2>`, with the peak of each input. Both values should cover the same stretch of time. Without the option, the printed "sound" lines must stay as they are, because existing tests may parse them.

The process callback reads both input buffers, but it folds them into one number at once: each step of the loop takes the larger of `std::fabs(left[i])` and `std::fabs(right[i])` and merges that into `peak`. From then on nothing records which input the value came from. The main loop takes `g_peak`, compares it with `1e-4f` and prints one figure.

That hides the kind of fault a two-input recorder should be good at finding. Suppose a period peaks at 0.5 on the left and is silent on the right. The present lines store 0.5 and print `sound 0.5000`. If both sides peak at 0.5, they also print `sound 0.5000`. A lost or misrouted channel looks the same as a healthy stereo signal. The file written with `--raw` does hold both channels, but a test would then have to parse floats to answer a simple question.

With `--per-input`, the first case gives `sound 0.5000 0.0000` and the second gives `sound 0.5000 0.5000`. I print the quiet side as a number too, so the line always has two fields and a script can split it without special cases. The line still appears when the louder of the two peaks is above `1e-4f`, so a sound on one side is enough to trigger it.

The obvious way to carry two peaks is two `std::atomic<float>` variables, but the main loop could then look between the two stores of one period. It would take the new left peak with the old right one, and print the right peak in the next line. In the new mode that would look like a one-sided sound. It would even affect the default mode: a short sound that now gives one line could give two. So I keep a single atomic and make its value a small struct, `Peaks`, with a `left` and a `right` float. One `exchange` takes and resets both together.

`Peaks` is trivially copyable, as `std::atomic` requires, and its two floats should leave no padding that could upset the comparison inside `compare_exchange_weak`. At 8 bytes it should be lock-free on the usual 64-bit platforms, which matters because the callback runs on JACK's realtime thread. A 32-bit target may need a check of that assumption.

The merge has to change with the type. Today it retries only while `peak > seen`, and an exchange stores the new peak. With two values, one side can be larger than what is stored while the other is smaller, so storing the new pair as it stands would lose a peak. If the stored pair is 0.2 and 0.6 and a period brings 0.5 and 0.1, the result must be 0.5 and 0.6. The loop therefore runs while either side is larger, builds the pair from the larger value of each side and stops once the exchange succeeds. A failed exchange reloads `seen`, and the merged pair is computed again from it, so a reset by the main loop in between is handled as before.

The default output keeps its meaning, because the larger of the two separate maxima equals the maximum over both inputs that the callback computes now. The main loop computes it as `loudest`, applies the same threshold to it and prints it with the same `%.4f` format. I prefer this to having the callback behave differently per mode, since the choice is only about formatting and belongs where the printing is.

For the command line, I check for `--per-input` right after the `--raw` block, at whatever index `first` has by then. That is 2 without `--raw` and 4 with it, and the option moves `first` on by one. The `first < argc` test keeps `argv[first]` in range when only a client name is given. The order is fixed, as the usage text shows it. If the two options are swapped, `--raw` is left among the sources, where connecting to it probably fails with an error. A general option parser would accept both orders, but it would mean rewriting the `--raw` handling for little gain.

The comments need care as well. The one above the globals speaks of one peak, the one in the merge speaks of the larger value, and the one in the main loop speaks of taking the peak. They should all describe a pair now. The file's opening comment and the usage message should both name the option.

A test should feed a tone to one input only and expect a clearly positive first field and `0.0000` in the second, then swap the sides. It should also run once without the option and check that each sound line still has exactly one figure. Another run with `--raw FILE --per-input` would pin down the index handling, because there the option sits at position 4. Which source feeds which input probably follows their order on the command line, and I would confirm that before I write the expected values.

@@ -2,9 +2,11 @@
 // command line, and prints "sound <peak>" whenever it hears something (at
 // most every 50 ms), after a first line "ready" once connected. With
 // --raw FILE it also writes everything it hears to FILE, as interleaved
-// stereo 32-bit floats, gaps included.
+// stereo 32-bit floats, gaps included. With --per-input the line is
+// "sound <in_1> <in_2>" instead, with the peak of each input, which shows
+// the side a sound came in on.
 //
-//   jack_audio_recorder CLIENT [--raw FILE] SOURCE_PORT...
+//   jack_audio_recorder CLIENT [--raw FILE] [--per-input] SOURCE_PORT...
 
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
@@ -19,12 +21,19 @@
 namespace {
 
 // Splits the work between JACK's realtime thread and the main loop. The process callback only
-// computes a peak, merges it into an atomic and, when a ring exists, queues stereo frames; the
+// computes peaks, merges them into an atomic and, when a ring exists, queues stereo frames; the
 // main loop does the printing and file writing that could block the callback. The ring and both
 // ports must be set up before activation, since the callback uses them from its first period.
 jack_port_t* g_inputs[2] = {nullptr, nullptr};
 jack_ringbuffer_t* g_ring = nullptr;  // with --raw: frames for the file
-std::atomic<float> g_peak{0};
+
+// The peaks of in_1 and in_2. They share one atomic, so that main always takes both sides of a
+// period together.
+struct Peaks {
+    float left;
+    float right;
+};
+std::atomic<Peaks> g_peaks{Peaks{0, 0}};
 std::atomic<bool> g_overflow{false};
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -32,9 +41,11 @@
 {
     const auto* left = static_cast<const float*>(jack_port_get_buffer(g_inputs[0], frames));
     const auto* right = static_cast<const float*>(jack_port_get_buffer(g_inputs[1], frames));
-    float peak = 0;
-    for (jack_nframes_t i = 0; i < frames; ++i)
-        peak = std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
+    Peaks peaks{0, 0};
+    for (jack_nframes_t i = 0; i < frames; ++i) {
+        peaks.left = std::fmax(peaks.left, std::fabs(left[i]));
+        peaks.right = std::fmax(peaks.right, std::fabs(right[i]));
+    }
     if (g_ring) {
         // A period goes in whole or not at all, so the stream stays aligned on 8-byte frames: 1024
         // frames need 8192 free bytes.
@@ -47,10 +58,14 @@
             }
         }
     }
-    float seen = g_peak.load();
-    // Keeps the larger value. A failed exchange reloads seen: if main resets 0.2 to 0 while 0.5 is
-    // being stored, the retry compares with 0 and stores 0.5.
-    while (peak > seen && !g_peak.compare_exchange_weak(seen, peak)) {
+    Peaks seen = g_peaks.load();
+    // Keeps the larger value of each input: 0.2 and 0.6 merged with 0.5 and 0.1 give 0.5 and 0.6.
+    // A failed exchange reloads seen: if main resets the peaks meanwhile, the retry compares with 0
+    // and stores this period's peaks alone.
+    while (peaks.left > seen.left || peaks.right > seen.right) {
+        const Peaks merged{std::fmax(seen.left, peaks.left), std::fmax(seen.right, peaks.right)};
+        if (g_peaks.compare_exchange_weak(seen, merged))
+            break;
     }
     return 0;
 }
@@ -73,7 +88,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: jack_audio_recorder CLIENT [--raw FILE] SOURCE_PORT...\n");
+        std::fprintf(stderr, "usage: jack_audio_recorder CLIENT [--raw FILE] [--per-input] "
+                             "SOURCE_PORT...\n");
         return 2;
     }
     int first = 2;
@@ -86,6 +102,11 @@
         }
         g_ring = jack_ringbuffer_create(1 << 22);  // 2.7 s of stereo at 48 kHz
         first = 4;
+    }
+    bool perInput = false;
+    if (first < argc && std::strcmp(argv[first], "--per-input") == 0) {
+        perInput = true;
+        ++first;
     }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
@@ -114,11 +135,15 @@
     std::fflush(stdout);
     while (!g_stop) {
         usleep(50000);
-        // Taking the peak also resets it, so each line covers only the time since the previous
+        // Taking the peaks also resets them, so each line covers only the time since the previous
         // look.
-        const float peak = g_peak.exchange(0);
-        if (peak > 1e-4f) {
-            std::printf("sound %.4f\n", peak);
+        const Peaks peaks = g_peaks.exchange(Peaks{0, 0});
+        const float loudest = std::fmax(peaks.left, peaks.right);
+        if (loudest > 1e-4f) {
+            if (perInput)
+                std::printf("sound %.4f %.4f\n", peaks.left, peaks.right);
+            else
+                std::printf("sound %.4f\n", loudest);
             std::fflush(stdout);
         }
         if (g_overflow.exchange(false)) {
